The GNS decoder component carries more code than its job needs. The full namespace is spelled out at each use, the component keeps a timestamp member that it never reads, and it declares an empty destructor. An immediately invoked lambda in an anonymous namespace exists just to fill the definition tables. Trim this so that the class shows only the state it uses. Decoded outputs, definition tables and registration must stay exactly as they are.

The class is a thin shell around the shared NMEA code, yet much of its text is not about decoding. `pellmora::nmea::` appears in `GNStxt_split`, twice in the single statement of `Core`, on the `m_sentence` member, in the size of `outputsDefinition`, and twice more in the block that fills the tables. A namespace alias at file scope shortens all of these and still shows where each name comes from. I prefer that to a using-directive, which would bring general names such as `Text` and `FieldCount` into the global scope next to the SDK's names.

The member `m_currentTimestamp` is the more misleading part. `Core` passes it to `DecodeStep` by reference, and no other function of the class touches it. Because it is a private member, a reader has to assume that it carries something from one step to the next, and it does not. `DecodeStep` needs a place to store the timestamp and uses it within the same call, so a local variable in `Core` is enough. I leave the signature of `DecodeStep` alone, because it is shared and the RMC decoder probably calls it in the same way. The empty destructor can also go: `DODOComponent` already declares a virtual one, so the implicit destructor overrides it and does the same work.

The tables are filled by a lambda that calls `FillDecoderTables`, returns true and is invoked on the spot to initialise `tablesFilled`. A comma expression does the same without a function body. If `tablesFilled` becomes a private static member, its initialiser is also in class scope, so `outputsDefinition` and `propertiesDefinition` need no qualification and the anonymous namespace disappears. The same lookup rule already lets the definition record name its tables directly, so `Instantiate` can be written there without the class name too.

Initialisation order is the point that needs care. `tablesFilled` must keep its place after the tables and before `DODO_REGISTER_COMPONENT`. Dynamic initialisers in one source file run in the order of their definitions, and this also holds for static members of an ordinary class. The tables are therefore still filled before the model is registered. The initialiser contains a function call with side effects, so the compiler may not discard it, although nobody reads the value.

As an example, take an accepted sentence in an element with timestamp 1000. Today `DecodeStep` writes 1000 into `m_currentTimestamp` and stamps the outputs with it, and the member then holds 1000 until the next element overwrites it. With the local variable, `DecodeStep` writes 1000 into `timestamp`, stamps the outputs with the same 1000, and the variable ends with the step. If a sequential step finds nothing to read, `DecodeStep` returns before it stores a timestamp. The local then stays 0 and is discarded, whereas the member today simply keeps its previous content.

No result changes, so tests should pin what already holds. The registered definition should have its ten output rows and the "DebugOut" property row filled once the package is loaded. Two successive samples with different timestamps, say 1000 and 2000, should give outputs stamped 1000 and then 2000. A direct call of `GNStxt_split` should still return the number of fields, since its name and signature stay as they are for any outside caller.

@@ -11,47 +11,44 @@
 #include "NmeaLayouts.h"
 #include "NmeaSentence.h"
 
+namespace nmea = pellmora::nmea;
+
 // Splits `text` in place at the `delimiters` into at most 14 fields; returns their number.
 int GNStxt_split(char* text, const char* delimiters, char** fields) {
-    return pellmora::nmea::SplitFields(text, delimiters, fields);
+    return nmea::SplitFields(text, delimiters, fields);
 }
 
 class NMEA_GNS_Decoder : public DODOComponent {
     DODO_DECLARE_COMPONENT(NMEA_GNS_Decoder)
 
-    ~NMEA_GNS_Decoder() override {}
-
     void Core() override {
-        pellmora::nmea::DecodeStep(*this, pellmora::nmea::GnsLayout, m_sentence, m_debug, m_currentTimestamp);
+        std::int64_t timestamp = 0;  // microseconds, of the element this step reads
+        nmea::DecodeStep(*this, nmea::GnsLayout, m_sentence, m_debug, timestamp);
     }
     void Birth() override { m_debug = GetPropertyValue<bool>("DebugOut"); }
     void Death() override {}
 
 private:
-    bool m_debug;                                // "DebugOut", read in Birth
-    std::int64_t m_currentTimestamp;             // microseconds, of the element being decoded
-    pellmora::nmea::SentenceDecoder m_sentence;  // private copy of the sentence's fields
+    bool m_debug;                      // "DebugOut", read in Birth
+    nmea::SentenceDecoder m_sentence;  // private copy of the sentence's fields
+    static const bool tablesFilled;    // its initialiser fills the output and property tables
 };
 
 DODOInputDefinition NMEA_GNS_Decoder::inputsDefinition[] = {
     {"NMEA_text", nullptr, &DODO::FilterTextAscii, DODO::FifoReader, 1},
     {nullptr, nullptr, nullptr, 0, 0},
 };
-DODOOutputDefinition NMEA_GNS_Decoder::outputsDefinition[pellmora::nmea::OutputCount + 1];
+DODOOutputDefinition NMEA_GNS_Decoder::outputsDefinition[nmea::OutputCount + 1];
 DODOPropertyDefinition NMEA_GNS_Decoder::propertiesDefinition[2];
 DODOActionDefinition NMEA_GNS_Decoder::actionsDefinition[1];
 
 DODOComponentDefinition NMEA_GNS_Decoder::s_componentDefinition = {
-    "NMEA_GNS_Decoder", "1.0", &NMEA_GNS_Decoder::Instantiate, nullptr, nullptr, 0,
+    "NMEA_GNS_Decoder", "1.0", &Instantiate, nullptr, nullptr, 0,
     -1, inputsDefinition, -1, outputsDefinition, -1, propertiesDefinition, -1, actionsDefinition,
     128, 1, true};
 
-namespace {
-const bool tablesFilled = [] {
-    pellmora::nmea::FillDecoderTables(pellmora::nmea::GnsLayout, NMEA_GNS_Decoder::outputsDefinition,
-                                      NMEA_GNS_Decoder::propertiesDefinition);
-    return true;
-}();
-}  // namespace
+// Runs during static initialisation, before the registration below.
+const bool NMEA_GNS_Decoder::tablesFilled =
+    (nmea::FillDecoderTables(nmea::GnsLayout, outputsDefinition, propertiesDefinition), true);
 
 DODO_REGISTER_COMPONENT(NMEA_GNS_Decoder, "NMEA_GNS_Decoder", "1.0")
